The ribbon tests only count how many command handlers ran, so they cannot tell whether a control started the right command. A button wired to its neighbour's command would still pass. Make the tests check which command ran, both in the existing click checks and for each ribbon button, quick access button and application menu command that has a handler. Also confirm that clicking the disabled Date picker button runs no handler, and that choosing a recent file reports the file without running one. This matters because the tie between a control and its command id is what these tests exist to protect.

The fixture gives the same behaviour to all sixteen command ids in its handler loop: each handler executes `++added`. The counter therefore records that some handler ran, but the id is lost. The comment above the member says so openly, since it describes a value that goes up by one "whatever the command". The file header repeats the same limitation.

That limitation weakens the two places that check the counter. One test clicks `Button(131)` and expects `added` to be 1. Another clicks the quick access button for 32926 and also expects 1. Both checks prove that a click reaches a handler and that it does so once. Neither proves that the handler belongs to the clicked control, although a wrong connection between control and command is the most natural mistake in code that builds many buttons from ids.

Take a concrete mistake: the button looked up as 131 ends up triggering command 132. Under the present lines, the handler of 132 raises `added` from 0 to 1, and `EXPECT_EQ(added, 1)` passes. If the handler stores its id instead, the same mistake leaves a list holding 132, and a comparison with a list holding 131 fails. The failure message also prints the ids, so it names the command that ran by mistake.

I therefore replace the counter with a `QList<int>` called `ran`, to which each handler appends its own id. The lambda has to capture `id` as well as `this`. Capturing by value is right here, because the loop variable is gone by the time any handler runs. The list still carries everything the counter did: its size is the number of runs. Comparing it with a one-element list checks the count and the identity in a single expectation, so the two existing checks become stricter and lose nothing.

I considered remembering only the last id next to the existing counter. That needs two checks after each click, and it cannot show what happened when two handlers run by mistake, because the first id is overwritten. A map from id to count would keep the identities but lose the order. The registry also declares an `Executed` signal with an id, and a `QSignalSpy` on it would be another route. However, that would test what the registry announces and not which handler was actually called, and the handler is what a user of the program depends on.

With the ids available, it is worth going beyond the two sampled controls. A new test clicks each ribbon button whose command has a handler: seven on tab 0 and three on tab 2. It clears `ran` before each click and expects exactly the clicked id afterwards. Clearing inside the loop keeps failures independent, so one wrong button does not spoil the result of those after it. Every message carries the id of the button concerned.

Only the current tab's groups are on screen, so that test selects each tab before clicking its buttons and checks that the button is visible. This keeps the clicks close to what a person can do. It also means the ribbon should be shown and exposed first, at a fixed size, as most of the other tests with real clicks do. The tab indices come from the order of the `AddTab` calls, so the test relies on the same convention as the rest of the file.

Command 118 deserves its own check, because the fixture deliberately leaves it without a handler. A click on its button must leave `ran` empty. On its own this check is modest, since a missing handler has nothing to append. Its value is that the list would show any other command started by that click, and a button that borrows a neighbour's command is precisely the fault I am after.

The application menu needs the same treatment, and there the case for ids is even clearer. The menu item at position 5 has the text "Update Firmware", which is also the caption of ribbon button 151, yet the menu item stands for command 32937. A person reading the two texts cannot tell them apart, and neither can a counter. The new test triggers the items at positions 0 to 5 and 7 and expects the matching ids. Position 6 is Print, which has no handler, so I leave it out of the table and say why in a comment.

Recent files live in the same menu but are not commands of the registry: `KitApplicationMenu` reports them through `RecentFileChosen`. After one file is set, the item at position 8 is that file. Triggering it should emit the signal once and leave `ran` empty. Checking the signal together with the empty list matters, because an empty list alone would also result from an item that does nothing at all.

In the quick access test I keep the click on 32926 and then click 32906 and 32856 without clearing the list. The expected content is then 32926, 32906, 32856, in that order. This covers all three buttons of the bar and also pins down that each click adds one id and leaves the earlier ones in place. The expected list contains commas inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro.

Both comments that describe the counter become false and have to be rewritten, in the file header and above the member. No production code is involved, and no header has to change: `QList` is already in use in this file and in the kit headers it includes. The new expectations rest on what `KitCommandRegistry` documents, namely that each command is one action shared by every button and menu item offering it. I have not run anything yet, so the whole test program still has to be built and run once to confirm this.

@@ -3,8 +3,9 @@
  * in it. Each test starts from a fresh `ProgramRibbon`, whose SetUp registers icons and handlers,
  * lays out tabs and groups, then fills the menus and hides some tabs. One command id ties together
  * a handler, a caption and the controls that show it, and the tests look controls up by that id.
- * The handlers share one counter, so it tells how many ran but not which. Tests that depend on
- * geometry first show the ribbon at a fixed size and wait until its window is exposed.
+ * Each handler notes its own id in one shared list, so a test can tell which commands ran and in
+ * what order. Tests that depend on geometry first show the ribbon at a fixed size and wait until
+ * its window is exposed.
  */
 #include "kit/KitApplicationMenu.h"
 #include "kit/KitCommandRegistry.h"
@@ -37,9 +38,9 @@
     // uses.
     KitCommandRegistry commands;
     KitRibbonBar ribbon{&commands};
-    // Goes up by one for each handler run, whatever the command, so a test that clicks once
-    // expects exactly 1.
-    int added = 0;
+    // The ids of the commands whose handlers ran, oldest first. A test that clicks once expects
+    // exactly one id here, and it has to be the id of the control that was clicked.
+    QList<int> ran;
 
     // The order of the AddTab calls fixes the indices used by the tests: Editor 0, Live 1,
     // Calendar 2, Stand Alone 3 and Debug 4. Adding a tab in between would shift them.
@@ -55,7 +56,7 @@
         // Commands 118 and 32922 get no handler, and later tests count on their controls being
         // disabled for that reason.
         for (int id : {129, 149, 131, 132, 32845, 150, 151, 130, 116, 117, 32906, 32856, 32926, 32855, 32937, 57665})
-            commands.SetHandler(id, [this] { ++added; });
+            commands.SetHandler(id, [this, id] { ran.append(id); });
 
         const int editor = ribbon.AddTab("Editor");
         ribbon.AddTab("Live");
@@ -250,7 +251,7 @@
     // Clicking runs the handler; a caption set on the command shows on the button.
     ribbon.show();
     QTest::mouseClick(Button(131), Qt::LeftButton);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ran, QList<int>{131});
     commands.SetCaption(131, QStringLiteral("下载场景"));
     EXPECT_EQ(Button(131)->text(), QStringLiteral("下载场景"));
 }
@@ -301,6 +302,61 @@
     EXPECT_EQ(menu->Item(8)->text(), QStringLiteral("Recent file"));
 }
 
+// A button wired to its neighbour's command would still run one handler, so the id is what counts.
+TEST_F(ProgramRibbon, EachButtonRunsItsOwnCommand)
+{
+    ribbon.resize(1600, 130);
+    ribbon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+    const struct {
+        int tab;
+        QList<int> ids;
+    } pages[] = {{0, {129, 149, 131, 132, 32845, 150, 151}}, {2, {130, 116, 117}}};
+    for (const auto& page : pages) {
+        // A user can only click the buttons of the tab in view.
+        ribbon.SetCurrentTab(page.tab);
+        for (int id : page.ids) {
+            QToolButton* button = Button(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_TRUE(button->isVisible()) << id;
+            ran.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(ran, QList<int>{id}) << id;
+        }
+    }
+    // Date picker has no handler, and a click on it must not start another command either.
+    ran.clear();
+    QTest::mouseClick(Button(118), Qt::LeftButton);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ProgramRibbon, EachMenuItemRunsItsOwnCommand)
+{
+    KitApplicationMenu* menu = ribbon.ApplicationMenu();
+    // Position 6 is Print, which has no handler. The item at 5 reads "Update Firmware" just like
+    // ribbon button 151, so only the id tells the two commands apart.
+    const struct {
+        int position;
+        int id;
+    } rows[] = {{0, 32906}, {1, 32856}, {2, 32926}, {3, 32855}, {4, 129}, {5, 32937}, {7, 57665}};
+    for (const auto& row : rows) {
+        QAction* item = menu->Item(row.position);
+        ASSERT_NE(item, nullptr) << row.position;
+        EXPECT_TRUE(item->isEnabled()) << row.position;
+        ran.clear();
+        item->trigger();
+        EXPECT_EQ(ran, QList<int>{row.id}) << row.position;
+    }
+
+    // A recent file is reported by the menu's own signal and runs no command.
+    menu->SetRecentFiles({"/shows/a.dmx"});
+    QSignalSpy chosen(menu, &KitApplicationMenu::RecentFileChosen);
+    ran.clear();
+    menu->Item(8)->trigger();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(ProgramRibbon, PopupsAndQuickAccessBar)
 {
     ribbon.resize(1000, 130);
@@ -325,7 +381,14 @@
     // The search starts at the quick access bar, so it is that bar's button for the command which
     // gets the click.
     QTest::mouseClick(KitIds::Find<QToolButton>(ribbon.QuickAccessBar(), 32926), Qt::LeftButton);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ran, QList<int>{32926});
+    // The other two buttons of the bar put their own ids after it.
+    for (int id : {32906, 32856}) {
+        QToolButton* button = KitIds::Find<QToolButton>(ribbon.QuickAccessBar(), id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(ran, (QList<int>{32926, 32906, 32856}));
 }
 
 // Renders the composed ribbon for a person to look at (build tree: kit-ribbon.png).
